The legacy loader exists to be the oracle of the differential tests, but its text decoding is as intricate as the decoder it has to judge. On SSE2 builds it decodes in vector blocks through a hand-managed output pointer, and on other builds it runs different code. A mistake in the block handling could therefore sit in both readers and go unnoticed. Make the oracle's decoding plain enough to check by reading, and the same on every build. Each decoded body and thread entry must stay byte for byte what it is today.

This loader is the reference that the new reader has to match in every field, text, overflow file and error, as its opening comment says. A reference is only worth as much as the confidence that it is right. For the text decoding that confidence is hard to get at present, because the decoder here is a fast one: it loads sixteen bytes with `_mm_loadu_si128`, builds a bit mask of the "@" and LF bytes, and writes whole blocks through a raw pointer that `DecodedText` keeps.

The decoding rules themselves are small. "@@" gives "@", "@b" before an LF gives a CR and leaves the LF to follow, "@b" CR gives one CR, and any other "@" stays. An LF gets a CR in front of it unless the text decoded so far already ends in one. Most of the present code is not about these rules at all but about speed: the `Room` reservation, the mask arithmetic and the final `Finish` that cuts the string to its real length.

The weakness is one of independence. `BodyTextDecoder` in the program also tests sixteen bytes at a time where the CPU allows it. If the two decoders share a way of thinking about blocks, they can share a mistake at a block edge, and a comparison between them then passes on two equal wrong texts. An oracle should reach its answer by a different and simpler route than the code it judges.

There is a second point about builds. `DecodeBlocks` and the call to it exist only under `__SSE2__`, so a build without it runs only the byte loop of `AppendDecoded`. The oracle is therefore two implementations, and which one does the judging depends on the compiler's target. I want one path, so that an expected text comes from the same code everywhere.

I have not found an input for which the present decoder gives a wrong text, and I do not claim one. Take 15 letters x, then "@b" and an LF, then 22 letters y, which makes 40 bytes. In the block loop the mask has its single hit at index 15. `DecodeEscape` writes a CR and returns index 17, so `consumed` is 17 and `hits` becomes 0. Only 23 bytes are left, the byte loop takes over, finds the LF after a CR and adds just the LF.

With the byte loop alone the same input takes a shorter route. Fifteen letters are appended, `DecodeEscape` appends the CR and returns the position of the LF, `DecodeSpecial` sees a CR at the end of `out` and appends only the LF, and then the 22 letters follow. Both routes give 39 bytes: 15 letters x, CR LF, 22 letters y. Nothing in the second route depends on where index 15 or 16 falls, and that is what I am after.

So I keep the rules where they are and change what they write to. `DecodeEscape` keeps its comparisons and its return positions, but it appends to a `std::string` instead of advancing a `char*&`. `DecodeSpecial` does the same and asks `out.empty() || out.back() != '\r'` before it adds the CR. `DecodedText` then has no purpose left, and neither do `DecodeBlocks` and the `emmintrin.h` include.

One detail of `DecodedText` deserves care. Its `start` member makes sure that a line end is judged only by what this text has decoded, not by what the target string held before. That matters because `ReadThreadEntry` appends the stored text to a string that already holds the heading. I would rather not carry a start offset through the plain version, so `DecodeBodyText` always decodes into a fresh string, and the thread entry appends the result.

For a stored entry text of an LF followed by "Hello", the present code finds `to` equal to `start`, so `EndsInCarriageReturn` is false and the text becomes CR LF "Hello". In the plain version `out` is empty at that point, so the CR is added as well and the result is the same seven bytes. The comment in `ReadThreadEntry` about decoding the heading and the text one after the other stays true, since that is still what happens.

The ends of a text need no special handling. A lone "@" as the last byte fails both length tests in `DecodeEscape` and stays. "@b" as the last two bytes fails the `end - at > 2` test, so the "@" stays and the loop copies the "b" next. For "@@b" LF the first two bytes give one "@", the scan goes on after them, the "b" is copied and the LF gets its CR, so the text becomes "@b" CR LF. Those tests are untouched, so these results hold as before.

I considered keeping the block code and checking it against a byte loop inside the oracle. That would leave more code to trust, not less, and would put a test of the oracle into the oracle. Calling the program's own decoder from here is worse still, because the comparison would then test that decoder against itself. Merely dropping `DecodeBlocks` while keeping `DecodedText` would give a single path, but the pointer bookkeeping in `Room` and `Finish` would remain for no gain.

The price is speed. Appending byte by byte with `out += *at++` is slower than sixteen-byte stores, and a thread entry's text now passes through a temporary string before it joins the heading. I accept both in test code, where being easy to verify counts for more than throughput. Reserving `text.size()` up front avoids most of the reallocation; texts that gain many CRs simply let the string grow.

The opening comment also has to change. It calls this the reader as it was, which is no longer literally true of the decoding, and a later maintainer might restore the fast version in good faith. So the comment says that the decoding is the exception and why, and the comment on `DecodeBodyText` says that the byte loop is deliberate. The signature of `legacy::LoadMessage` is not involved, so whatever calls it compiles as before.

The differential tests should go on passing unchanged, and that still has to be checked by running them. What they should pin down for the decoding are inputs where a block decoder can slip: each escape and a bare LF placed at bytes 14, 15 and 16, texts of 31, 32 and 33 bytes, and an "@" or "@b" at the very end. With a byte loop as the reference, a difference in one of these cases points straight at the new decoder.

@@ -1,13 +1,12 @@
 // The reader as it was before MessageReader, kept as the oracle of the differential tests:
 // the new reader must give every field, text, overflow file and error that this one gives.
+// Only the text decoding is not as it was: it goes byte by byte, with the same results, so that
+// it shares no block handling with the decoder it judges and is the same code on every build.
 #include "cabinet/LegacyLoader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "cabinet/DateStamps.h"
 #include "cabinet/MessageFields.h"
@@ -32,16 +31,16 @@
 
 // An "@" at at: "@@" gives "@", "@b" LF gives CR (the LF follows), "@b" CR gives CR; any other
 // "@" stays. Returns the position after what it consumed.
-const char* DecodeEscape(const char* at, const char* end, char*& to) {
+const char* DecodeEscape(const char* at, const char* end, std::string& out) {
   if (end - at > 1 && at[1] == '@') {
-    *to++ = '@';  // the scan goes on after the kept "@"
+    out += '@';  // the scan goes on after the kept "@"
     return at + 2;
   }
   if (end - at > 2 && at[1] == 'b' && (at[2] == '\n' || at[2] == '\r')) {
-    *to++ = '\r';
+    out += '\r';
     return at[2] == '\n' ? at + 2 : at + 3;
   }
-  *to++ = '@';
+  out += '@';
   return at + 1;
 }
 
@@ -57,91 +56,29 @@
   return text;
 }
 
-// The decoded text appended to a string, and where its next byte goes. Room() keeps 64 bytes
-// free beyond to, which covers what one block of 16 (or the last 32 bytes of the input) can give.
-struct DecodedText {
-  DecodedText(std::string& into, size_t expected) : text(into), start(into.size()) {
-    text.resize(start + expected + expected / 16 + 64);
-    to = text.data() + start;
-  }
-
-  void Room() {
-    if (text.data() + text.size() - to >= 64) return;
-    const size_t used = static_cast<size_t>(to - text.data());
-    text.resize(2 * text.size());
-    to = text.data() + used;
-  }
-  // Line ends are made by what this text decoded so far, not by what the string held before.
-  bool EndsInCarriageReturn() const { return to != text.data() + start && to[-1] == '\r'; }
-  void Finish() { text.resize(static_cast<size_t>(to - text.data())); }
-
-  std::string& text;
-  const size_t start;
-  char* to;
-};
-
 // A "@" or LF at at, decoded; returns the position after what it consumed.
-const char* DecodeSpecial(const char* at, const char* end, DecodedText& out) {
-  if (*at == '@') return DecodeEscape(at, end, out.to);
-  if (!out.EndsInCarriageReturn()) *out.to++ = '\r';
-  *out.to++ = '\n';
+const char* DecodeSpecial(const char* at, const char* end, std::string& out) {
+  if (*at == '@') return DecodeEscape(at, end, out);
+  if (out.empty() || out.back() != '\r') out += '\r';
+  out += '\n';
   return at + 1;
 }
 
-#if defined(__SSE2__)
-// While 32 bytes or more are left: sixteen bytes are tested at once and copied with one store,
-// and the "@" and LF found among them are decoded one after the other from the same test.
-void DecodeBlocks(const char*& at, const char* end, DecodedText& out) {
-  const __m128i escape = _mm_set1_epi8('@');
-  const __m128i lineFeed = _mm_set1_epi8('\n');
-  while (end - at >= 32) {
-    out.Room();
-    const char* const base = at;
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base));
-    unsigned hits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, escape), _mm_cmpeq_epi8(bytes, lineFeed))));
-    if (hits == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out.to), bytes);
-      at += 16;
-      out.to += 16;
-      continue;
-    }
-    do {
-      const char* special = base + __builtin_ctz(hits);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out.to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
-      out.to += special - at;
-      at = DecodeSpecial(special, end, out);
-      const auto consumed = static_cast<unsigned>(at - base);
-      hits = consumed >= 16 ? 0 : hits & (~0u << consumed);
-    } while (hits != 0);
-  }
-}
-#endif
-
-// One pass: the runs between "@" and LF are copied whole; an LF gets a CR unless the text
-// decoded so far ends in one (so the escapes are undone before line ends are made CR LF).
-void AppendDecoded(const std::string& text, std::string& into) {
+// One pass, byte by byte on purpose: the reference is to be checked by reading it, not to be
+// fast. An LF gets a CR unless the text decoded so far ends in one (so the escapes are undone
+// before line ends are made CR LF).
+std::string DecodeBodyText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
   const char* at = text.data();
   const char* const end = at + text.size();
-  DecodedText out(into, text.size());
-#if defined(__SSE2__)
-  DecodeBlocks(at, end, out);
-#endif
   while (at < end) {
-    out.Room();
     if (*at == '@' || *at == '\n') {
       at = DecodeSpecial(at, end, out);
     } else {
-      *out.to++ = *at++;
+      out += *at++;
     }
   }
-  out.Finish();
-}
-
-
-std::string DecodeBodyText(const std::string& text) {
-  std::string out;
-  AppendDecoded(text, out);
   return out;
 }
 
@@ -175,7 +112,7 @@
   // The heading ends in CR LF, so no escape or line end reaches across into the text: the
   // two decoded one after the other give the whole decoded.
   std::string entry = DecodeBodyText(text);
-  AppendDecoded(stored.Text, entry);
+  entry += DecodeBodyText(stored.Text);
   entry.append(kCrLf);
   return entry;
 }
